The picker benchmarks time reopening the report picker as a whole, but they do not show how much of that time goes to filling the tree, how much to clearing the previous one, and how much to the dialog itself. The opening over an empty tree is never timed, although the header comment says the first round is one. The comment also describes the baseline as the library calls, which are a separate benchmark. We want these costs measured separately, with the tree's growth checked for linearity, and the header made accurate. Existing benchmark names and counters must stay as they are.

The header comment describes BM_PickerOpen as the library's two calls plus building the tree, with the clearing of the previous tree added "from the second round on". That is not what happens. The Session constructor calls open() while the SqlCapture is alive, because it needs the statements of one real open to build the SqlReplay. By the time any benchmark gets its Session, the picker has been opened once, and its tree is most likely still full, since closing the dialog probably does not empty it.

So the time reported for BM_PickerOpen is always that of a reopening. With three rounds, the comment promises one open over an empty tree and two that also clear, while in fact all three clear a full tree. The number is useful, because reopening is what a host does most, but the first open that a person sees is not measured anywhere.

The second gap is attribution. What is registered today is the whole open, the raw statements and the two library calls. Subtracting the library calls from the open leaves one lump that holds the tree's clearing, the tree's filling and whatever the dialog does around them. If that lump grows, nobody can tell from the output whether the toolkit's tree or the dialog is responsible.

The header has a further mistake that matters as soon as somebody does that subtraction. It says BM_PickerOpen_Baseline is the two library calls alone, but the object made in the constructor is a SqlReplay over capture.statements(), which runs raw SQL. The library calls are timed by BM_PickerOpen_LibraryCalls, which the header does not mention. I correct both descriptions, because a breakdown is only useful if each part is named correctly.

For the first open I add BM_PickerFirstOpen. Each round clears the picker's nodes between PauseTiming and ResumeTiming and then calls s.open(). Three rounds now mean three opens over an empty tree, with the three clears left out of the timing. The difference from BM_PickerOpen is roughly the price of clearing. I do not call this a cold start: the catalogue has already been read and the heap is warm, so only the tree is in its first-time state.

I considered dropping the open() from the constructor so that the first round would match the old comment. That does not help. The replay needs the captured statements, and a single unusual round averaged into many others could not be read from the result anyway. A short comment in the constructor, saying that the tree stays loaded, is enough to stop the next reader from making the same assumption.

For the tree alone I want the same nodes the picker has, without the picker. copyNodes walks the picker's TreeNodes in order of adding and records for each node its key, text, images and the position of its parent. A parent has to exist before a child can be added under it, so its position is always known when the child is reached. Take a top-level folder, a folder inside it and a report inside that second folder: the recorded parents are -1, 0 and 1, and filling adds them in exactly that order.

The copies go into BareTree, a TreeView on a Form of its own, given the picker's image list. The image list is needed because TreeNodes::add refuses an image position outside the list. Reading the record set again and building from that would repeat the picker's loading logic in the benchmark, and the two could drift apart. Copying the finished tree follows whatever the picker loads.

fill() reserves the key table and passes the parent Node itself to add, which spares a key lookup per child. This is the way tree_view.h recommends for a loader with many children under few parents. Whether the picker's loader does precisely this, or also hints keys with prefetch, still has to be checked, so BM_TreeFill is a reference for the tree's cost and not an exact slice of the open. The copy also leaves out tags and expanded states, and the comment on BareTree says so.

BM_TreeFill and BM_TreeClear mirror each other: one clears untimed and times the fill, the other fills untimed and times the clear. I use PauseTiming and not manual time because pausing keeps the setup out of the CPU column as well as the wall-clock column. The cost of pausing itself is small next to work over thousands of nodes. In the first round of BM_TreeFill the untimed clear meets an empty tree, which is harmless.

Refilling the bare tree between clears is also much cheaper than reopening the picker would be, since no SQL runs. That matters because the benchmark library repeats rounds until the timed part adds up to enough, and the untimed part comes on top of every one of them.

Both tree benchmarks report the node count and hand it to SetComplexityN, and they are registered like BM_SelectAll, with the extra size of 30000 and a fit against oN. The tree is designed so that adding a child needs no search and clearing frees whole blocks. A fit that stops looking linear is therefore the signal worth having. The count comes from the copies and not from the tree, because after BM_TreeClear the tree is empty and would report 0.

The order of registration deserves some care. The peak_rss_MiB counter reads ru_maxrss, which only ever rises over the life of the process, and a BareTree holds a second set of nodes besides the copies. Registering the new benchmarks after BM_PickerOpen_Baseline, BM_PickerOpen and BM_PickerOpen_LibraryCalls keeps that extra memory out of the peaks those three report. For the same reason the new ones do not report a peak of their own. The existing names, sizes and units stay the same.

There is no unit test to write for timings, but a run should show a few things. The nodes counter of BM_TreeFill should equal that of BM_PickerOpen for the same size, which confirms that the copy is complete. BM_PickerFirstOpen should also report the same count, since its last round leaves the tree loaded. That loaded state is also what copyNodes relies on when the tree benchmarks follow it in the same process.

@@ -3,10 +3,15 @@
 // hundredth of the folders (with their reports) in the recycle bin.
 //
 // BM_PickerOpen: LoadMe in mode 2 up to the modal show, the person closing it at once, which is
-// the library's two calls plus building the tree (and, from the second round on, clearing the
-// previous one, as every reopening does). BM_PickerOpen_Baseline: the same two library calls
-// alone. BM_SelectAll: one Select All and one Deselect All over the loaded tree; its complexity
-// fit shows whether it stays linear. Counters: the tree's own heap bytes per node beyond the
+// the library's two calls plus clearing the tree of the previous open and building the new one:
+// a session has opened its picker once before any round, so every round is a reopening.
+// BM_PickerFirstOpen: the same over an empty tree, emptied before each round outside the timing.
+// BM_PickerOpen_Baseline: the SQL statements of one open alone, on a raw connection.
+// BM_PickerOpen_LibraryCalls: the two library calls alone. BM_TreeFill, BM_TreeClear: adding the
+// picker's nodes to a bare tree view, and clearing them, each alone, so that the tree's part of
+// an open can be told from the dialog's. BM_SelectAll: one Select All and one Deselect All over
+// the loaded tree. The complexity fits of the last three show whether they stay linear.
+// Counters: the tree's own heap bytes per node beyond the
 // heap blocks of its texts (mallinfo2 around a fresh build), and the process's peak resident
 // size (getrusage).
 #include <malloc.h>
@@ -18,6 +23,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "bench/support/desktop_main.h"
 #include "bench/support/seed_catalogue.h"
@@ -26,8 +33,10 @@
 #include "common/runtime.h"
 #include "dialogs/report_picker.h"
 #include "library/application.h"
+#include "toolkit/form.h"
 #include "toolkit/settings.h"
 #include "toolkit/testing/scripted_desktop.h"
+#include "toolkit/tree_view.h"
 
 using namespace qel;
 
@@ -51,6 +60,7 @@
         bench::installSqlCapture();
         rt.setApplication(Application::open("sqlite:" + catalogueFor(n)));
         picker.Mode = 2;
+        // This open leaves the tree loaded: whatever a benchmark opens next is a reopening.
         bench::SqlCapture capture;
         open();
         raw = std::make_unique<bench::SqlReplay>(catalogueFor(n), capture.statements());
@@ -128,6 +138,93 @@
     peakCounters(state);
 }
 
+void BM_PickerFirstOpen(benchmark::State& state) {
+    Session& s = sessionFor(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.picker.twRep.nodes().clear();
+        state.ResumeTiming();
+        s.open();
+    }
+    state.counters["nodes"] = s.picker.twRep.nodes().count();
+}
+
+// What it takes to add one of the picker's nodes to another tree.
+struct NodeCopy {
+    int parent;  // the parent's position among the copies, from 0; -1 at the top level
+    std::string key;
+    std::string text;
+    int image;
+    int selectedImage;
+};
+
+// The nodes in the order of adding, so that a parent comes before its children.
+std::vector<NodeCopy> copyNodes(const TreeNodes& nodes) {
+    std::vector<NodeCopy> copies;
+    std::unordered_map<const Node*, int> positions;
+    for (const Node& node : nodes) {
+        const int parent = node.parent() ? positions.at(node.parent()) : -1;
+        positions.emplace(&node, static_cast<int>(copies.size()));
+        copies.push_back({parent, node.key(), node.text(), node.image(), node.selectedImage()});
+    }
+    return copies;
+}
+
+// A tree view outside the picker, filled with copies of the picker's nodes (without their tags
+// and expanded states).
+struct BareTree {
+    std::vector<NodeCopy> copies;
+    std::vector<Node*> added;  // the node made from each copy, while filling
+    Form form;
+    TreeView tree;
+    explicit BareTree(Session& s)
+        : copies(copyNodes(s.picker.twRep.nodes())),
+          form("frmBareTree", s.desktop),
+          tree(&form, "tree") {
+        tree.setImageList(s.picker.twRep.imageList());
+        added.reserve(copies.size());
+    }
+    void fill() {
+        TreeNodes& nodes = tree.nodes();
+        nodes.reserve(copies.size());
+        added.clear();
+        for (const NodeCopy& c : copies) {
+            Node& node = c.parent < 0
+                             ? nodes.add(c.key, c.text, c.image, c.selectedImage)
+                             : nodes.add(*added[static_cast<size_t>(c.parent)],
+                                         Relationship::Child, c.key, c.text, c.image,
+                                         c.selectedImage);
+            added.push_back(&node);
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.SetComplexityN(static_cast<int64_t>(copies.size()));
+        state.counters["nodes"] = static_cast<double>(copies.size());
+    }
+};
+
+void BM_TreeFill(benchmark::State& state) {
+    BareTree bare(sessionFor(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bare.tree.nodes().clear();
+        state.ResumeTiming();
+        bare.fill();
+    }
+    bare.report(state);
+}
+
+void BM_TreeClear(benchmark::State& state) {
+    BareTree bare(sessionFor(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bare.fill();
+        state.ResumeTiming();
+        bare.tree.nodes().clear();
+    }
+    bare.report(state);
+}
+
 void BM_SelectAll(benchmark::State& state) {
     Session& s = sessionFor(state.range(0));
     s.open();
@@ -147,6 +244,18 @@
 BENCHMARK(BM_PickerOpen_Baseline)->Apply(bench::listSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerOpen)->Apply(bench::listSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerOpen_LibraryCalls)->Apply(bench::listSizes)->Unit(benchmark::kMillisecond);
+// After the three above, so that the bare trees do not count in their peak resident sizes.
+BENCHMARK(BM_PickerFirstOpen)->Apply(bench::listSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFill)
+    ->Arg(30000)
+    ->Apply(bench::listSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TreeClear)
+    ->Arg(30000)
+    ->Apply(bench::listSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SelectAll)
     ->Arg(30000)
     ->Apply(bench::listSizes)
